Building the tour's colour probes does more work per point than it needs to. For each data point it maps, a probe looks up both of the series' axes in the chart model again. The pixel list also grows step by step, even where its size is known beforehand. Point series have no cap on the points probed, so their cost grows with the recording. Please make the per-point work of the series probes cheap. For series whose axes exist in the chart, every probe must keep the same pixels in the same order, with the same colour, radius and share.

Every probe that follows series data goes through Pixel. That helper takes the widget, the series and one data point, fetches the model, and calls model.axis twice, once for the horizontal and once for the vertical axis id. It then hands both Axis objects to chart::toPixels. Nothing in that sequence except x and y differs between two points of the same series, yet all of it runs again for each point.

The cost is highest in PointProbe, because it walks series.count() points with no limit. For 10000 kept points it performs 20000 axis lookups to find the same two axes. BarProbe is capped only by the bin count, but it calls Pixel three times for a bar that is large enough: twice for the corners and once for the middle. That is six lookups per probed bar. The polyline probes are thinned by step, so they stay in the hundreds of points, but the tour builds one for each waveform of a stack, and those add up.

The chart library already offers what is needed. Axis::mapping() returns the value-to-pixel mapping as the axis stands now, and toPixels has an overload for two such mappings, documented as the same conversion with the mappings taken once before a loop over many points. The Axis overload probably derives equivalent data on each call. I therefore replace Pixel with a small class, PixelMapping, whose constructor looks up both axes and stores their mappings, and whose call operator only converts x and y. Using the library's overload also keeps the clamp to kPixelLimit, which I would otherwise have to repeat here.

I considered keeping Pixel and passing it two Axis references fetched before the loop. That removes the lookups, but it still goes through the Axis overload for each point, and every probe would carry two extra variables. Reducing the number of points in PointProbe would be cheaper still, but it would change which pixels are checked and so weaken the tour. The probes should test exactly what they test today.

A stored mapping is only right while the axis does not change. That holds here, because each probe function takes the widget by const reference, creates its PixelMapping locally and drops it on return. No mapping survives into a later layout. I state this in the class comment, so that nobody later keeps such an object across a resize or a zoom.

PolylineProbe has a second per-point cost. It receives its point accessor as a std::function, so each sampled point goes through a type-erased call, although both callers pass a plain lambda. Making the accessor a template parameter lets the compiler see the lambda directly. The helper is local to this file, so no declaration elsewhere is affected. PointProbe keeps its std::function parameter, because that is part of its public signature and an empty one means that every point is kept.

The pixel lists can be sized beforehand as well. For a polyline the count is exactly n divided by step, rounded up: n = 1000 gives step 5 and 200 pixels, n = 450 gives step 2 and 225, and n = 0 gives 0. For bars, series.count() is an upper bound, and the spare room is small. For points I reserve only when keep is empty, since a filter may select a handful out of a very long series and a full reservation would then be wasteful.

As a worked example, take a linear horizontal axis running from 0 to 100 over pixels 50 to 450, and a vertical axis running from 0 to 50 over pixels 300 to 100. A bar at x = 25 with height 25 and bin width 10 has its corners at (130, 300) and (170, 200), so it is 40 pixels wide and 100 high, and the probe takes (150, 250). The present code reaches that with six axis lookups for this bar alone. The new code reaches the same pixel from the two mappings fetched before the loop, and further bars add no lookups.

One difference exists at the margin. ChartModel::axis throws std::out_of_range for an unknown id. Today a series with no point to map never asks for its axes, whereas the new code asks once up front, so an empty series left on a removed custom axis now throws instead of giving an empty probe. I accept that, since a series in that state with any point to map already throws. OutlineProbe and FillProbe map only two corners and gain little, but I move them to PixelMapping too, so that the file has one way of mapping data.

A test should compare probe pixels with chart::toPixels called on the model's axes for the same data. It should cover a linear and a logarithmic axis, a series on a custom axis, a bar of zero height, and PointProbe both with and without keep. Polylines of 0, 450 and 1000 points would pin down the sampling. The order of the pixels should be compared as well, not just their number.

@@ -30,22 +30,35 @@
 }
 
 // Data is mapped through the series' own horizontal and vertical axes. A series on another axis
-// then lands where it is drawn.
-QPointF Pixel(const chart::ChartWidget& widget, const chart::Series& series, double x, double y) {
-    const chart::ChartModel& model = widget.model();
-    return chart::toPixels(model.axis(series.horizontalAxis()), model.axis(series.verticalAxis()), x, y);
-}
+// then lands where it is drawn. The axes are looked up once, so one object serves all points of a
+// probe. It holds only until the chart is laid out again or an axis changes.
+class PixelMapping {
+public:
+    PixelMapping(const chart::ChartWidget& widget, const chart::Series& series)
+        : horizontal_(widget.model().axis(series.horizontalAxis()).mapping()),
+          vertical_(widget.model().axis(series.verticalAxis()).mapping()) {}
 
-// At most 200 of a line's n points, evenly picked, drawn against the series' axes.
+    QPointF operator()(double x, double y) const { return chart::toPixels(horizontal_, vertical_, x, y); }
+
+private:
+    chart::Axis::Mapping horizontal_;
+    chart::Axis::Mapping vertical_;
+};
+
+// At most 200 of a line's n points, evenly picked, drawn against the series' axes. point(i) gives
+// data point i as a QPointF.
+template <class PointAt>
 ColourProbe PolylineProbe(const chart::ChartWidget& widget, const chart::Series& axes, std::size_t n,
-                          const std::function<QPointF(std::size_t)>& point, const QColor& colour, const std::string& what) {
+                          const PointAt& point, const QColor& colour, const std::string& what) {
     ColourProbe probe = Probe(widget, colour, what);
+    const PixelMapping toPixel(widget, axes);
     // The step is n / 200, but never below 1. For n=1000 the step is 5, giving 200 points. For
     // n=450 the step is 2, giving 225 points. For n=0 the probe gets no pixels.
     const std::size_t step = std::max<std::size_t>(1, n / 200);
+    probe.pixels.reserve((n + step - 1) / step);
     for (std::size_t i = 0; i < n; i += step) {
         const QPointF p = point(i);
-        probe.pixels.push_back(Pixel(widget, axes, p.x(), p.y()));
+        probe.pixels.push_back(toPixel(p.x(), p.y()));
     }
     return probe;
 }
@@ -55,6 +68,9 @@
 ColourProbe BarProbe(const chart::ChartWidget& widget, const chart::HistogramSeries& series, const QColor& colour,
                      const std::string& what, double minWidth, double minHeight) {
     ColourProbe probe = Probe(widget, colour, what);
+    const PixelMapping toPixel(widget, series);
+    // At most one pixel per bar.
+    probe.pixels.reserve(series.count());
     // Half a bin width on each side of the bar's x gives the bar's left and right edges.
     const double half = series.function().binWidth() / 2;
     for (std::size_t i = 0; i < series.count(); ++i) {
@@ -64,13 +80,13 @@
             continue;
         }
         // Bars too small for a filled pixel inside their outline show only the outline.
-        const QPointF a = Pixel(widget, series, top.x() - half, 0);
-        const QPointF b = Pixel(widget, series, top.x() + half, top.y());
+        const QPointF a = toPixel(top.x() - half, 0);
+        const QPointF b = toPixel(top.x() + half, top.y());
         // The pixel box runs from the bottom of the bar to its top and across the bin. Only a box
         // at least minWidth by minHeight is probed.
         if (std::abs(b.x() - a.x()) >= minWidth && std::abs(b.y() - a.y()) >= minHeight) {
             // The probe point is the bar's middle, at half its height.
-            probe.pixels.push_back(Pixel(widget, series, top.x(), top.y() / 2));
+            probe.pixels.push_back(toPixel(top.x(), top.y() / 2));
         }
     }
     probe.radius = 0;
@@ -95,11 +111,16 @@
 ColourProbe PointProbe(const chart::ChartWidget& widget, const chart::PointSeries& series, const QColor& colour,
                        const std::string& what, const std::function<bool(std::size_t)>& keep) {
     ColourProbe probe = Probe(widget, colour, what);
+    const PixelMapping toPixel(widget, series);
+    // With a keep function the number of pixels is not known beforehand and may be far smaller.
+    if (!keep) {
+        probe.pixels.reserve(series.count());
+    }
     for (std::size_t i = 0; i < series.count(); ++i) {
         // An empty keep function keeps every point.
         if (!keep || keep(i)) {
             const QPointF p = series.point(i);
-            probe.pixels.push_back(Pixel(widget, series, p.x(), p.y()));
+            probe.pixels.push_back(toPixel(p.x(), p.y()));
         }
     }
     probe.share = 0.3;  // later points may cover earlier ones
@@ -109,8 +130,9 @@
 ColourProbe OutlineProbe(const chart::ChartWidget& widget, const chart::ShapeSeries& shape, const QColor& colour,
                          const std::string& what) {
     ColourProbe probe = Probe(widget, colour, what);
-    const QPointF a = Pixel(widget, shape, shape.x0(), shape.y0());
-    const QPointF b = Pixel(widget, shape, shape.x1(), shape.y1());
+    const PixelMapping toPixel(widget, shape);
+    const QPointF a = toPixel(shape.x0(), shape.y0());
+    const QPointF b = toPixel(shape.x1(), shape.y1());
     const QPointF middle = (a + b) / 2;
     // The four pixels lie at the middles of the rectangle's four edges.
     probe.pixels = {{a.x(), middle.y()}, {b.x(), middle.y()}, {middle.x(), a.y()}, {middle.x(), b.y()}};
@@ -125,8 +147,9 @@
     // int(255 × 127/255 + 0.5) = 127, and a channel of 255 stays 255.
     auto blend = [alpha](int c) { return static_cast<int>(c * alpha + 255 * (1 - alpha) + 0.5); };
     ColourProbe probe = Probe(widget, QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue())), what);
-    const QPointF a = Pixel(widget, shape, shape.x0(), shape.y0());
-    const QPointF b = Pixel(widget, shape, shape.x1(), shape.y1());
+    const PixelMapping toPixel(widget, shape);
+    const QPointF a = toPixel(shape.x0(), shape.y0());
+    const QPointF b = toPixel(shape.x1(), shape.y1());
     // This gives six pixels: at 25, 50 and 75 percent of the width, each at 5 and 10 percent of
     // the height below the top edge. That is the smaller pixel y.
     for (double fx : {0.25, 0.5, 0.75}) {
